Holding a key down in find does more than one press should. With text in the search field, a held Escape first empties the field and then closes find. A held Return can submit the search and then open whichever hit becomes selected, a held Ctrl+Return reports the same pick repeatedly, and a held Ctrl+/ keeps flipping the mode. Escape held on another control should not close find through its repeats either. Return, Escape and Ctrl+/ should act once per press, and their repeats should do nothing anywhere else. Holding Up or Down must keep moving the selection.

handleKey decides what to do from the key code and the modifiers, and it does not ask whether the event is a fresh press or a repeat from a key that is still down. MavixField passes repeats to its key hook along with real presses, so each repeat runs the same branch again. That suits a key that moves a selection. It does not suit a key whose meaning depends on what the previous press just changed.

Escape shows this best. Its branch looks at the model's text: if there is some, it empties it, otherwise it closes find. Take "tax" in the field and an Escape held long enough for one repeat. Under the present lines the press sets the text to an empty string, and the repeat finds the text empty and closes find. The comment there speaks of a first and a second Escape, which reads as two decisions by the user, but a slow finger is enough to produce both.

Return has the same shape, and its timing is less predictable. Without a selected hit it calls submit(), and with one it calls open(), or pick() when Ctrl is held. If the answer arrives while the key is still down and a hit becomes selected, the next repeat opens that hit, although the user only asked for a search. With Ctrl held and a hit selected, every repeat calls pick(), which reports the pick to the service and leaves find open, so nothing ends the run of reports until the key is released. Ctrl+/ is a toggle, so the mode left behind depends on how many repeats came in.

I want these keys to act on the press and to do nothing on a repeat. The test is therefore isAutoRepeat() together with the set of keys concerned: Return, the keypad's Enter, Escape and the mode key. Return and Escape belong to the set whatever the modifiers, so Ctrl+Return is covered as well. For the mode key I reuse isModeKey, so that a "/" which needs Shift on some layouts is still recognised, while a plain "/" stays outside the set and goes on repeating as ordinary input.

Dropping every repeat at the top of handleKey would be shorter, but it would break holding Down or Up to run through the hits, which is the normal way to use a list. A flag that remembers the last key and waits for its release is no better: the field's hook does not see releases, and the event already carries the answer.

The return value matters as much as the skipped action. If handleKey returned false for a repeat, the field would treat the key as unused and hand it to the line edit. A repeated Return would then probably come back through the field's submitted signal, and a repeated Escape could travel up to FindView::keyPressEvent and close find there. So a dropped repeat has to return true: the key is used, it just has no effect.

keyPressEvent needs its own check, because it serves Escape from controls other than the field and does not go through handleKey. A repeat can arrive there when the press itself went somewhere else, for instance to a menu that it closed. Today that repeat calls setFindOpen(false). I skip that call for a repeat but still accept the event, since an unaccepted Escape would go on to the parent widget, which may have its own idea of what Escape means. The condition on NoModifier stays as it is.

The event filter needs no change in behaviour, but I should say why. It accepts the ShortcutOverride for Ctrl+/ without looking at repeats, and that must remain so. If it let repeats pass, the window's menu shortcut could take them and flip the mode, which is exactly what handleKey is about to stop doing. Its comment should state that repeats are claimed on purpose, so that nobody narrows the condition later.

With the new check, the "tax" example ends with an empty field and find still open, however long Escape is held, and a second real press closes find. For Ctrl+/ starting in full mode, one press and two repeats give three toggles today, which happens to end in keyword mode, while one press and one repeat end back in full mode. Afterwards both sequences end in keyword mode, because only the press counts.

Tests can call handleKey directly with a QKeyEvent built with the auto-repeat argument set to true. They should pin down that a repeated Escape after the emptying one returns true and leaves find open, that a fresh Escape then closes it, that a repeated Return with a selected hit opens nothing, and that a repeated Ctrl+/ leaves the mode alone. A repeated Down that still moves the selection guards against making the check too broad. One more case should send a repeated Escape to the view itself and check that the event is accepted while find stays open.

@@ -3,7 +3,8 @@
  * both directions. The constructor builds the field row, the results and the hints before it
  * connects the model's signals, because showScope, showMode and showBusy write to widgets those
  * steps create. Keys from the field go to handleKey, which turns them into calls on the search
- * model or the app model. showEvent and hideEvent share m_focusWait, the stop source of the
+ * model or the app model. Return, Escape and Ctrl+/ act once per press: the repeats of a held key
+ * are used up without effect. showEvent and hideEvent share m_focusWait, the stop source of the
  * pending focus wait: a new show replaces it and a hide ends it.
  */
 #include "find/findview.h"
@@ -56,6 +57,27 @@
     // Some keyboard layouts type "/" with Shift, which then appears among the modifiers. Comparing
     // the modifiers with Ctrl for equality would miss the key there.
     return holdsCtrl(key) && key.key() == Qt::Key_Slash;
+}
+
+// The keys that do one thing per press, whatever the modifiers of Return and Escape. What they do
+// depends on the state that the press before them left, so a repeat would do something else than
+// the press did. Up and Down are not among them: holding one goes on moving the selection.
+bool actsOncePerPress(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return isModeKey(key);
+    }
+}
+
+// A repeat, sent while the key is held down, of a key that has already done its one thing.
+bool isSpentRepeat(const QKeyEvent &key)
+{
+    return key.isAutoRepeat() && actsOncePerPress(key);
 }
 
 } // namespace
@@ -202,6 +224,10 @@
 
 bool FindView::handleKey(const QKeyEvent &key)
 {
+    // A spent repeat still counts as used. Reported as unused, it would go on to the line edit,
+    // and an Escape could travel from there to keyPressEvent.
+    if (isSpentRepeat(key))
+        return true;
     // The result tells the field whether to treat the key as used. Ctrl+/ is tested after the
     // switch because it depends on a modifier; a plain "/" falls through to false and stays
     // ordinary input.
@@ -222,11 +248,14 @@
             else
                 open(*hit);
         } else {
+            // The answer may select a hit while the key is still down. The repeats are dropped
+            // above, so opening that hit takes a new press.
             m_search.submit();
         }
         return true;
     case Qt::Key_Escape:
-        // With "tax" in the field, the first Escape empties it and the second closes find.
+        // With "tax" in the field, the first press of Escape empties it and the second closes
+        // find. Holding the key down stops after the first step.
         if (!m_search.text().isEmpty())
             m_search.setText(QString());
         else
@@ -258,7 +287,9 @@
 }
 
 // The window's menu binds Ctrl+/ too: the field claims the key before the shortcut sees it, and
-// its key handler switches the mode once.
+// its key handler switches the mode once per press. The repeats of a held Ctrl+/ are claimed as
+// well, although handleKey drops them: left alone, they could reach the shortcut and switch the
+// mode again.
 bool FindView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && watched == m_field->lineEdit()
@@ -299,11 +330,15 @@
     return true;
 }
 
-// Keys that no control of the view used: Escape closes find (the field handles its own first).
+// Keys that no control of the view used: a press of Escape closes find (the field handles its own
+// first).
 void FindView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        m_model.presentation().setFindOpen(false);
+        // The press behind a repeat may have gone elsewhere, such as to a menu that it closed.
+        // The repeat is accepted all the same, so that no parent widget acts on it.
+        if (!isSpentRepeat(*event))
+            m_model.presentation().setFindOpen(false);
         event->accept();
         return;
     }
